Two checks on scan condition keys can pass when the behaviour they stand for is broken. The check that a borrowed key is left alone reads one byte and never has the borrower give the key up. The check that an added condition has its own key also passes if the copy has no key. Both should fail when key bytes are lost, shared or changed, since searches depend on them.

The first weak check ends the test of a copied condition. It calls copy.FreeKey() and then compares key[0] with 1, with the comment that the borrowed key is left alone. But copy has a block of its own, and the condition that borrows key is source, on which FreeKey is not called here. So the case the comment describes is never exercised, and five of the six key bytes are not looked at. If freeing the copy turned key into 1, 0, 0, 0, 0, 0, the present line would still pass.

The second weak check follows array.AddCondition(keyed), where keyed has IndexID 4 and a five-byte key filled with 7. It only demands that added.KeyRecord() differs from keyed.KeyRecord(). Suppose AddCondition dropped the key: added.KeyRecord() would be null, keyed.KeyRecord() would not, and the two pointers would differ, so the check passes. With the new checks the same fault stops the test at the key size, which would be 0 where 5 is expected.

For the borrowed key, I overwrite the copy's block with 0xFF before freeing it and compare all six bytes of key with an untouched constant array. That proves the separation through the bytes as well as through the addresses. Then I confirm that source still borrows key, call source.FreeKey(), and expect that it no longer reports a borrowed key, that its KeyRecord() is null and that the six bytes are still 1 to 6. Merely widening the key[0] comparison to six bytes would not be enough, because the borrower would still never let go.

For the added condition, I keep the pointer comparison, since it still catches a shared key, and put the size, a null check and BorrowedKey() in front of it. The bytes of both conditions are compared with a constant array of sevens rather than with each other, so a fault that spoils both in the same way is also caught. After that keyed.FreeKey() runs and the copy must still hold its sevens, which is the practical meaning of owning the key. The count check becomes an assertion, because the position check after it reads array[2]. The size and null checks are assertions too, so that memcmp never receives a null pointer or reads past the key.

These expectations rest on the contract in the class header: the condition owns its key unless it was borrowed, AddCondition appends a copy made by Assign, and the caller keeps its own condition. KeyRecord() returns the borrowed pointer whenever there is one, so a null result after source.FreeKey() requires FreeKey to clear that pointer. It probably does, but that is the one point to check against the implementation. I do not assert the key size after freeing, because the contract does not state it.

@@ -59,9 +59,19 @@
   EXPECT_TRUE(copy.PartialKey);
   EXPECT_EQ(copy.Owners, source.Owners);
   EXPECT_EQ(copy.Nodes, source.Nodes);
+  // The copy's block is its own: writing to it leaves the borrowed key alone.
+  const std::byte intact[6] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}, std::byte{6}};
+  std::memset(copy.KeyRecord(), 0xFF, 6);
+  EXPECT_EQ(std::memcmp(key, intact, 6), 0);
   copy.FreeKey();
   EXPECT_EQ(copy.KeyRecord(), nullptr);
-  EXPECT_EQ(key[0], std::byte{1});  // the borrowed key is left alone
+  EXPECT_TRUE(source.BorrowedKey());
+  EXPECT_EQ(source.KeyRecord(), key);
+  // The borrower lets go of the key without changing it.
+  source.FreeKey();
+  EXPECT_FALSE(source.BorrowedKey());
+  EXPECT_EQ(source.KeyRecord(), nullptr);
+  EXPECT_EQ(std::memcmp(key, intact, 6), 0);
 }
 
 TEST(ScanSearchConditionArrayTest, DeleteAndAddConditionCheckTheirArguments) {
@@ -80,8 +90,22 @@
   keyed.IndexID = 4;
   std::memset(keyed.NewKey(5), 7, 5);
   TVSXScanSearchCondition& added = array.AddCondition(keyed);
-  EXPECT_EQ(array.Count(), 3);
+  ASSERT_EQ(array.Count(), 3);
+  EXPECT_EQ(&added, &array[2]);
+  EXPECT_EQ(added.IndexID, 4);
+  // A copy without a key would also differ from the caller's: look at the bytes.
+  const std::byte sevens[5] = {std::byte{7}, std::byte{7}, std::byte{7}, std::byte{7}, std::byte{7}};
+  ASSERT_EQ(added.KeyRecordSize(), 5);
+  ASSERT_NE(added.KeyRecord(), nullptr);
+  EXPECT_FALSE(added.BorrowedKey());
   EXPECT_NE(added.KeyRecord(), keyed.KeyRecord());
+  EXPECT_EQ(std::memcmp(added.KeyRecord(), sevens, 5), 0);
+  // The caller keeps its key, and the copy outlives it.
+  ASSERT_NE(keyed.KeyRecord(), nullptr);
+  EXPECT_EQ(std::memcmp(keyed.KeyRecord(), sevens, 5), 0);
+  keyed.FreeKey();
+  ASSERT_NE(added.KeyRecord(), nullptr);
+  EXPECT_EQ(std::memcmp(added.KeyRecord(), sevens, 5), 0);
   FakeExpression expression;
   EXPECT_EQ(array.AddExpression(&expression).IndexID, -1);
 }
